The grid tests repeat work that their results do not need. Checking the storage schemes forms the same dense product K x again for each scheme, even for the two schemes that never compare it. The grid assembled in blocks offers all its elements to the assembly for each equation block, although only elements numbered near a block can contribute to it, so the cost grows with elements times blocks. We want both tests to do just the work they need and keep their present checks, with a test that no contributing element is missed.

Two loops in these tests do more work than their checks use. One is the dense reference product in the storage scheme test. The other is the fake dispatcher `GridGroups::elemnt`, which stands in for the element groups while the grid is assembled block by block. In both cases the surplus comes from the place where the work sits, inside a loop whose variable it either does not depend on or depends on only loosely.

In the scheme test, `x` is filled with `0.3 * i - 1.0` and `want` with 1 minus the dense product, inside the loop over `opt`. Neither uses `opt`, so the five rounds form the same vector five times. For schemes 2 and 3 it is not even read, because the comparison runs under `opt == 1 || opt >= 4`. With n = 40 equations, one product takes 1600 multiplications, so the present lines do 8000 where 1600 are enough.

I form both vectors once, before the loop over `opt`. The vector `r` has to stay inside, because the products subtract from what it already holds and each scheme needs it to start at 1 again. `MULT` and `MULKU` take `x` through a pointer to const, so one `x` can serve every scheme without a copy. The order of the subtractions in the dense product is unchanged, so the expected values are the same numbers as today, and the tolerance of 1e-9 stays.

The moved vector also needs another name. The comparison loops inside the scheme loop declare a scalar `want`, and a vector of that name in the enclosing scope would be shadowed by it. That would compile, but it would be awkward to read and could trigger a shadowing warning. I call the vector `residual`, which also says what it is, and the final `EXPECT_NEAR` compares against it.

The dispatcher is the more interesting case. `elemnt` goes through all of `model->lm` on each call, asks `ACTEL` about each element, and calls `ADDBAN` for those that are active. It is called anew for each block, so a grid of 121 elements in ten blocks costs 1210 calls of `ACTEL` in one round of assembly. Most of these answers are known in advance, since equations are numbered so that an element's numbers lie close together.

How close is bounded by the band width. An element raises the height of its highest column to at least the distance from its smallest equation number, and `nband` is the largest height plus 1. Its highest number is therefore at most its smallest plus `nband` minus 1. If the smallest is `lower - nband` or less, the highest is at most `lower - 1`, and the element ends before the block. If the smallest is above `upper`, it starts after the block.

So once the elements are sorted by their smallest equation number, the candidates for a block form one contiguous range. It begins at the first element whose smallest number is at least `lower - nband + 1` and ends before the first one above `upper`. Two binary searches find it. I sort once, when the model is handed to `GridGroups`, so the preparation does not recur for each block or block size.

Take a band width of 10 and the block of equations 21 to 30. Today `elemnt` asks `ACTEL` about the whole grid, including an element with the numbers 1 to 8. In the new form the range covers smallest numbers from 12 to 30. An element starting at 11 reaches 20 at most and is rightly outside, while one with the numbers 12 to 21 is inside and still contributes its row 21. For the first block, 1 to 10, the lower limit becomes -8, so the range simply starts at the first element.

I considered keeping each element's smallest and largest number and testing both in the existing loop. That avoids the sort, but it still walks the whole grid for each block and mostly replaces one cheap test by another. A separate element list per block would also work, but it would have to be rebuilt for each block size. The sorted order does not depend on the block size at all, which is why I prefer it.

The range is only a superset of the active elements. An element whose numbers leave a gap can lie on both sides of a small block without having an equation in it, and an element near the lower limit may end early. I therefore keep the `ACTEL` call for each candidate and leave the choice of rows to `ADDBAN`, as now. The routines under test still make the decision, and the dispatcher merely stops offering them elements that cannot matter.

An element whose freedoms are all fixed has only zeros in its location vector and hence no smallest equation. `ACTEL` would never accept it, so I leave it out of the sorted list instead of giving it a number that would distort the search. The list is cleared each time a model is set, because it is static like the other members of `GridGroups` and would otherwise carry elements from one test into the next.

One effect needs care. Elements are now added in the order of their smallest equation instead of the order of `model->lm`, so the sums in the band rows can differ in their last bits. The solution is compared with one from a different factorisation, so its tolerance already has to absorb rounding of this kind. I expect it to hold without change, though running the test still has to confirm it. Ties are ordered by element index, so the order is the same on every run.

The shortcut rests on an argument about the band width, and a mistake by one in the limit would only show as a wrong solution far from the cause. So I want a direct test on the 5 x 5 grid with blocks of four equations, which are shorter than the band. For each block it asks `ACTEL` about all 16 elements, compares the flag with the element's own equation numbers, and requires each touching element to be in the range. This also checks the flag for elements that do not touch the block, which the block assembly no longer visits when they are far away.

The same test should pin the gain without measuring time. The 40 equations make ten blocks, so a walk over the whole grid would come to 160 visits. The first block holds the equations of two nodes, and a node belongs to at most four elements, so its range has at most 8 of the 16 elements. The total is therefore below 160 whatever the renumbering does, and a strict comparison is safe. Sorting, searching and the extreme-value helpers come from the standard header `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // the stiffness assembly driver over element groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +111,12 @@
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 8; ++j)
         if (lm[i] > 0 && lm[j] > 0) dense[(lm[i] - 1) * n + lm[j] - 1] += m.ke[i * 8 + j];
+  // The vector x and the residual 1 - K x of the dense matrix. Neither depends on the storage
+  // scheme, so one dense product serves all of them.
+  std::vector<double> x(n), residual(n, 1.0);
+  for (int i = 0; i < n; ++i) x[i] = 0.3 * i - 1.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) residual[i] -= dense[i * n + j] * x[j];
   for (int opt = 1; opt <= 5; ++opt) {
     SCOPED_TRACE(opt);
     gridmodel::Storage st;
@@ -153,10 +160,7 @@
         EXPECT_NEAR(got, want, 1e-12) << r << "," << c;
       }
     // r = f - K x against the dense product.
-    std::vector<double> x(n), r(n, 1.0), want(n, 1.0);
-    for (int i = 0; i < n; ++i) x[i] = 0.3 * i - 1.0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) want[i] -= dense[i * n + j] * x[j];
+    std::vector<double> r(n, 1.0);
     // Both products subtract K x from what r already holds, which is why r starts at 1 and not at
     // 0. Schemes 2 and 3 are left out of this check.
     if (opt == 1) MULT(st.maxa.data(), r.data(), st.a.data(), x.data(), n);
@@ -167,7 +171,7 @@
       MULKU(au, au + L, opt == 5 ? au + L + n : au, st.maxa.data(), x.data(), n, opt == 5, r.data());
     }
     if (opt == 1 || opt >= 4) {
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], want[i], 1e-9);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], residual[i], 1e-9);
     }
   }
 }
@@ -517,6 +521,31 @@
   static inline double* buffer = nullptr;
   static inline const std::int32_t* maxa = nullptr;
   static inline std::vector<double> packed;
+  // Smallest equation number and index in model->lm of each element, in ascending order. Elements
+  // with fixed freedoms alone have no equation and are left out.
+  static inline std::vector<std::array<std::int32_t, 2>> by_lowest;
+  static void set_model(const gridmodel::Model& m) {
+    model = &m;
+    by_lowest.clear();
+    for (std::int32_t e = 0; e < m.nel; ++e) {
+      std::int32_t low = 0;
+      for (std::int32_t eq : m.lm[e])
+        if (eq > 0 && (low == 0 || eq < low)) low = eq;
+      if (low > 0) by_lowest.push_back({low, e});
+    }
+    std::sort(by_lowest.begin(), by_lowest.end());
+  }
+  // The positions first to last - 1 of by_lowest that can have an equation in the current block.
+  // The largest number of an element is at most its smallest plus nband - 1, so an element that
+  // starts at lower - nband or before ends ahead of the block.
+  static std::array<std::size_t, 2> window() {
+    auto from = [](std::int64_t eq) {
+      const auto it = std::partition_point(by_lowest.begin(), by_lowest.end(),
+                                           [eq](const auto& entry) { return entry[0] < eq; });
+      return static_cast<std::size_t>(it - by_lowest.begin());
+    };
+    return {from(numblk::run.lower - numblk::nband() + 1), from(numblk::run.upper + 1)};
+  }
   static int rewind() { return 0; }
   static int read(std::int32_t*, int) {
     el.npar[1] = 2;
@@ -524,11 +553,13 @@
     el.npar[8] = 0;
     return 0;
   }
-  // Runs over the whole grid for each block. ACTEL skips elements without an equation in the
+  // Runs over the elements near the current block. ACTEL skips those without an equation in the
   // block; an element that spans two blocks is added in both, and ADDBAN takes only the rows of
   // the current one.
   static int elemnt(std::int32_t*) {
-    for (const auto& lm : model->lm) {
+    const auto [first, last] = window();
+    for (std::size_t k = first; k < last; ++k) {
+      const auto& lm = model->lm[by_lowest[k][1]];
       std::int32_t active = 0;
       ACTEL(active, lm.data(), 8);
       if (active && ADDBAN(buffer, maxa, packed.data(), lm.data(), 8)) return 1;
@@ -536,6 +567,45 @@
     return 0;
   }
 };
+
+// The dispatcher above offers ACTEL only the elements of its window. An active element outside it
+// would be missing from the band rows, so the whole grid is compared with the window here.
+TEST_F(AssemblyTest, BlockWindowHoldsEveryActiveElement) {
+  gridmodel::Model m;
+  ASSERT_TRUE(gridmodel::build(m, 5));
+  GridGroups::set_model(m);
+  numblk::isolver() = 2;
+  numblk::neq() = m.neq;
+  numblk::nband() = *std::max_element(m.mht.begin(), m.mht.end()) + 1;
+  numblk::run.block_switch = 2;
+  std::size_t visited = 0, whole = 0;
+  // Blocks of four equations are shorter than the band, so elements also reach into a block from
+  // before it.
+  for (std::int64_t lower = 1; lower <= m.neq; lower += 4) {
+    SCOPED_TRACE(lower);
+    numblk::run.lower = lower;
+    numblk::run.upper = std::min<std::int64_t>(lower + 3, m.neq);
+    const auto [first, last] = GridGroups::window();
+    std::vector<bool> in_window(m.lm.size(), false);
+    for (std::size_t k = first; k < last; ++k) in_window[GridGroups::by_lowest[k][1]] = true;
+    for (std::size_t e = 0; e < m.lm.size(); ++e) {
+      const bool touches = std::any_of(m.lm[e].begin(), m.lm[e].end(), [](std::int32_t eq) {
+        return eq >= numblk::run.lower && eq <= numblk::run.upper;
+      });
+      std::int32_t flag = 7;
+      ACTEL(flag, m.lm[e].data(), 8);
+      EXPECT_EQ(flag, touches ? 1 : 0) << e;
+      if (touches) {
+        EXPECT_TRUE(in_window[e]) << e;
+      }
+    }
+    visited += last - first;
+    whole += m.lm.size();
+  }
+  // The first block holds the equations of two nodes, which belong to 8 of the 16 elements at
+  // most, so the windows together are always smaller than a walk over the grid for each block.
+  EXPECT_LT(visited, whole);
+}
 
 TEST_F(AssemblyTest, GridAssembledInBlocksSolvesLikeInCore) {
   gridmodel::Model m;
@@ -564,7 +634,7 @@
   // A lambda without captures, as the other hooks are plain functions; it reaches the model
   // through the static pointer, which must be set before ASSEMK runs.
   numasm::hooks.id_table = [] { return const_cast<std::int32_t*>(GridGroups::model->id.data()); };
-  GridGroups::model = &m;
+  GridGroups::set_model(m);
   GridGroups::maxa = maxa.data();
   GridGroups::packed = gridmodel::packed_by_rows(m.ke, 8);
   // The record length is the band width, so the file can be connected only once nb is known.
